Some failures in `Bitmap` are lost or hard to diagnose. If Cairo fails while copying a decoded PNG into the bitmap, `fromPNG` still returns a bitmap, possibly a blank one; it should return none. If memory runs out, `fromPNG` can leak the decoded picture, and `pngData` lets the exception unwind through Cairo's C code. The caller should still get that exception, but with Cairo's resources released. The fatal messages from `pixel` and `pngData` should also give the coordinates, the bitmap size and Cairo's reason, after their present wording. Successful calls must behave as before.

The most serious problem is at the end of `fromPNG`. The function checks the status of the decoded surface, but after that it creates a second surface over the new bitmap, creates a context, sets the source and the operator, paints and flushes without asking Cairo whether any of it worked. Cairo does not return errors from these calls. It stores them in the context or the surface, and later calls on an object in an error state do nothing. Because nobody reads that state, a failure there goes unnoticed.

Take a valid PNG of one opaque red pixel, and suppose `cairo_create` runs out of memory. Under the present lines, `cairo_paint` has no effect, the target keeps its initial zeros, and the caller receives a 1x1 bitmap whose pixel reads as red 0, green 0, blue 0, alpha 0. That looks exactly like a file that really is transparent. Under the new lines, `cairo_status` reports the failure and the caller receives `std::nullopt`.

I read the status in two places, because Cairo keeps it in two places. The context collects errors from its own creation, the source, the operator and the paint, so `cairo_status` has to be read before `cairo_destroy`. Flushing happens on the target surface after the context is gone, so `cairo_surface_status` has to be read after the flush and before the target is destroyed. Both values go into locals, and the decision comes after the cleanup, so the target is released on the failing path as well.

For that failure I choose `std::nullopt` over a `VERIFY`. `VERIFY` is meant for broken invariants of the program, and a shortage of memory inside Cairo is a bad environment, not a fault of the code. The function already has a result that means no bitmap could be produced, and it already uses it when the decoded surface carries an error. Callers therefore need no new branch.

The same function has a second gap. The `Bitmap` constructor allocates width times height pixels, and this allocation can throw `std::bad_alloc`. At that moment the decoded surface is held only by a raw pointer, so the exception skips its `cairo_surface_destroy` and the decoded picture leaks. That is also the moment when memory is scarcest. A `std::unique_ptr` with a small deleter closes this gap and also covers the early return for bytes that do not decode, since Cairo's error surfaces have to be destroyed like any others.

I leave `target` as a raw pointer on purpose. It borrows the bitmap's memory, so it should be gone before `bitmap` is handed to the caller, and an owner at function scope would destroy it only after the return value has been built. Nothing between its creation and its explicit destruction is C++ code that throws, so the explicit call is enough. The decoded surface owns its own pixels, so it does no harm for it to live until the function ends.

In `pngData` the trouble lies in the callback. Cairo calls `append` for each chunk of output, and the callback's `insert` can throw when the vector has to grow. The exception then unwinds through C frames that know nothing of C++ exceptions. At best the surface and Cairo's encoder state leak, and C++ does not promise even that much. The callback should therefore catch whatever is thrown, keep it, and return `CAIRO_STATUS_WRITE_ERROR`, so that Cairo stops and cleans up in its own way.

After the surface is destroyed, `pngData` rethrows the stored exception. A simpler approach would return `CAIRO_STATUS_NO_MEMORY` and let the `VERIFY` fail, but this would turn a shortage of memory into an abort and blame an invariant that is not broken. With `std::exception_ptr` the caller gets the same exception that the vector threw, whatever its type. The check for it has to come before the `VERIFY`, because the status is then an error too. The closure becomes a small struct with the bytes and the stored exception, and the finished bytes are moved out of it, so no extra copy is made.

The two invariant messages are correct but say too little. For `pixel(4, 0)` on a 4x4 bitmap the present text is "a pixel inside the bitmap", which leaves open which coordinate was wrong. The new text is "a pixel inside the bitmap, but (4, 0) is outside 4x4". In `pngData` the status is dropped, so a failed encoding looks the same for every cause. The size helps there as well: PNG does not allow a width or height of zero, so an empty bitmap probably ends in this `VERIFY`, and "0x0" in the message points straight at the mistake.

Both messages keep their present wording at the start, so anything that matches on it still matches. `VERIFY` evaluates its second argument only when the condition is false, so building a `std::string` costs nothing on the normal path, which matters because `pixel` is called inside loops over whole pictures. The temporary string also lives until `verificationFailed` has used it, since that function never returns and the string belongs to the same full expression.

As for tests, the existing expectations that `fromPNG` gives none for empty and for truncated bytes must go on holding, as must the round trip through `pngData`. A death test can pin the new text for `pixel(4, 0)` on a 4x4 bitmap, and another can check that a failed encoding names the size. The memory failures are harder to provoke, since they need an allocator that fails on demand. I would check those paths by reading them and not add a test hook to the class for them.

@@ -3,7 +3,8 @@
  * the buffer in an image surface for encoding, and fromPNG decodes into a Cairo surface and then
  * paints it into a fresh bitmap. Cairo keeps alpha premultiplied, so pixel() divides it back out
  * for callers. Each surface that borrows a bitmap's memory is destroyed before the function
- * returns, while the vector still owns that memory.
+ * returns, while the vector still owns that memory. A Cairo failure never passes for a picture: it
+ * ends in false, in no bitmap, or in a failed VERIFY that carries Cairo's reason.
  */
 #include "platform/kits/ui/Bitmap.hpp"
 
@@ -13,8 +14,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Destroys a surface at the end of its scope, also when an exception leaves that scope.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A size as the messages spell it, such as 3x2.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero and give an empty buffer. Every pixel starts as zero, which is
 // transparent black.
@@ -23,7 +43,9 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
 
 Bitmap::Pixel Bitmap::pixel(int x, int y) const {
-    VERIFY(x >= 0 && y >= 0 && x < width_ && y < height_, "a pixel inside the bitmap");
+    VERIFY(x >= 0 && y >= 0 && x < width_ && y < height_,
+           "a pixel inside the bitmap, but (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
+               sizeText(width_, height_));
     // Rows are width pixels long with no padding, which matches stride() of width*4 bytes.
     const std::uint32_t value = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
     const int alpha = static_cast<int>(value >> 24);
@@ -51,18 +73,32 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data())), CAIRO_FORMAT_ARGB32, width_, height_,
         stride());
-    std::vector<std::uint8_t> bytes;
-    // Cairo calls this once per chunk of encoded output, with the vector as its closure, so the
+    struct Writer {
+        std::vector<std::uint8_t> bytes;
+        std::exception_ptr failure;
+    } writer;
+    // Cairo calls this once per chunk of encoded output, with the writer as its closure, so the
     // bytes accumulate in order.
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(closure);
-        out.insert(out.end(), data, data + length);
+        auto& to = *static_cast<Writer*>(closure);
+        // An exception must not unwind through Cairo's C code. It is kept here and thrown again
+        // once Cairo has cleaned up.
+        try {
+            to.bytes.insert(to.bytes.end(), data, data + length);
+        } catch (...) {
+            to.failure = std::current_exception();
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &writer);
     cairo_surface_destroy(surface);
-    VERIFY(status == CAIRO_STATUS_SUCCESS, "a bitmap in memory encodes as PNG");
-    return bytes;
+    if (writer.failure) {
+        std::rethrow_exception(writer.failure);
+    }
+    VERIFY(status == CAIRO_STATUS_SUCCESS, "a bitmap in memory encodes as PNG, but a " + sizeText(width_, height_) +
+                                               " one failed: " + cairo_status_to_string(status));
+    return std::move(writer.bytes);
 }
 
 std::optional<Bitmap> Bitmap::fromPNG(const std::vector<std::uint8_t>& bytes) {
@@ -81,30 +117,35 @@
         from.offset += length;
         return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
     // On failure Cairo returns an error surface rather than null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // destroyed. The owner does so on every way out, also when the bitmap's allocation throws.
+    const OwnedSurface surface(cairo_image_surface_create_from_png_stream(read, &reader));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
     // Whatever format the file had, the bitmap holds premultiplied ARGB.
-    Bitmap bitmap(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    Bitmap bitmap(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
     cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.data()),
                                                                   CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(),
                                                                   bitmap.stride());
     cairo_t* cairo = cairo_create(target);
-    cairo_set_source_surface(cairo, surface, 0, 0);
+    cairo_set_source_surface(cairo, surface.get(), 0, 0);
     // The SOURCE operator copies the decoded pixels over the zeroed target instead of blending
     // them onto it.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo);
+    // The context keeps the first error of the calls above, its own creation included.
+    const cairo_status_t painted = cairo_status(cairo);
     cairo_destroy(cairo);
     // Flushing makes Cairo finish its drawing into the bitmap's memory before the surface that
     // borrows it goes away.
     cairo_surface_flush(target);
+    const cairo_status_t flushed = cairo_surface_status(target);
     cairo_surface_destroy(target);
-    cairo_surface_destroy(surface);
+    // After a failure the bitmap may still be blank, which would pass for a transparent picture.
+    if (painted != CAIRO_STATUS_SUCCESS || flushed != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
     return bitmap;
 }
 
